The follow answer is lost on screen when the channel row has been given a different detail record while the request was out. Only the record that was tapped changes, so the row keeps the old follow state and fans count, and the next tap sends that stale state. If the row then shows another record of the same channel, that record should take the answered state, and its count should move only if it did not hold that state already. Likewise, a state read again after a refusal should reach a replacement record of the same video. Records of other channels must stay untouched.

The row shows whatever record `model` points to, but a follow belongs to the record that was tapped. When the answer arrives, the present code flips `subscibeStatus` on `detail`, moves `fansCount` by one, and calls `setData` only if `model == detail`. That comparison is by pointer. The comment above it accepts that the row may show another record by then, and nothing is done for that record.

This is harmless when the new record belongs to another channel. It is wrong when the new record describes the same channel, which can happen in two ways: the same video's detail is read again and produces a new object, or the user moves to another video of that channel. In both cases the follow that was just accepted is a fact about the channel on screen, yet the button keeps the state from before the tap. The toggle request takes the state the user is in now, so the next tap sends a stale one and takes the wrong path.

Take a tapped record that is not followed and has 1203 fans, and suppose the row is given a second record of the same channel with the same values before the answer lands. Under the present lines, the tapped record becomes followed with 1204 fans, while the row still shows an unselected button and 1203. Under the new lines both records end up followed with 1204, and the row is refilled from the second one.

The second record cannot simply be flipped. It may have been read after the server took the follow but before the answer reached the row, so it may already say followed with 1204 fans. A flip would unfollow it on screen and count it back down to 1203. I therefore work out the answered state once, as `!detail->subscibeStatus`, and give that value to both records. A record that already holds the state is left alone, count included. The tapped record always differs from the answered state at that moment, so it changes exactly as it does today, and unfollowing at 0 fans still leaves 0.

To recognise the same channel I compare channel ids, because that is what the toggle gate uses as its key under "follow". The tap and the comparison should read the id the same way, so both go through one small helper that tolerates a missing record or channel. An empty id matches nothing; otherwise two channels without ids would count as the same one. If the row has been emptied or shows another channel, the method returns without touching it, which is the present outcome.

The reading order needs the same care. Today `changeAnswered` is called for the tapped record's video, so a reading sent before the answer cannot restore the old state. If the row shows another video of the channel, a reading of that video may also be on its way with the old state. I mark the shown record's video as changed too, under the same rule. When both records are of one video, that video is marked twice in a row, which has no further effect because both marks come before any later reading. The cost is that an older reading of the shown video is dropped, which is already accepted for the tapped one.

The state read again after a refusal has the same pointer comparison and the same hole. If the fresh reading says followed with 1210 fans while the row shows a newer object for that video, unfollowed with 1203, only the old object gets the values today. The new lines copy the state and count into the shown object as well, and the row then shows 1210.

Here I match on the video id, not on the channel id. The ticket passed to `order->take` orders readings of one video. If it is accepted, no newer reading of that video has been taken, so the values may safely replace those of any record of that video. It says nothing about when another video's record was read, so carrying the state across videos at this point could overwrite something newer. The accepted answer has no such doubt, because it reports the change itself.

I considered making the screen reuse one record object per video, or having it push the state into its current record. Either would spread the follow rule beyond the row that runs it, and the row already knows both the tapped record and the shown one. No declaration has to change, since the new pieces are local functions over the detail record. Their names have to be distinctive, because the unity build puts several source files into one translation unit.

Tests should replace the row's record between the tap and the answer. They should cover a stale record of the same channel, one that already holds the new state and must keep its count, and one of another channel that must not change. A refusal followed by a reading should update a replacement record of the same video. The ordinary case, where the row still shows the tapped record, should give the same state and count as before.

@@ -2,7 +2,8 @@
  * Shows the channel of a video detail and runs its follow toggle. A tap goes through the toggle
  * gate under "follow" and the channel id, and sends the state the user is in now. On success the
  * answer flips the state and the fans count on the shared detail record, then refills the row if
- * it still shows that record. A failure shows a message on the key window. For some errors it
+ * it shows that record or another one of the same channel, which takes the answered state too.
+ * A failure shows a message on the key window. For some errors it
  * reads the detail again, and the screen's reading order decides whether that fresh state may
  * replace the one shown.
  */
@@ -22,6 +23,38 @@
 std::string videoIdOfDetail(const QXVideoDetailModelPtr& detail) {
     // Empty when the detail has no video, in which case readStateAgain sends no reading.
     return detail->video ? textfields::textOrEmpty(detail->video->videoId) : std::string();
+}
+
+std::string channelIdOfFollow(const QXVideoDetailModelPtr& detail) {
+    // Empty when there is no record or no channel, or the channel has no id.
+    return detail && detail->channel ? textfields::textOrEmpty(detail->channel->channelId) : std::string();
+}
+
+bool isOtherRecordOfChannel(const QXVideoDetailModelPtr& shown, const QXVideoDetailModelPtr& detail) {
+    const std::string channelId = channelIdOfFollow(detail);
+    return shown != detail && !channelId.empty() && channelIdOfFollow(shown) == channelId;
+}
+
+bool isOtherRecordOfVideo(const QXVideoDetailModelPtr& shown, const QXVideoDetailModelPtr& detail) {
+    const std::string videoId = videoIdOfDetail(detail);
+    return shown && shown != detail && !videoId.empty() && videoIdOfDetail(shown) == videoId;
+}
+
+void takeFollowAnswer(const QXVideoDetailModelPtr& detail, bool follows) {
+    // A record read after the server took the toggle holds the new state and its count already.
+    if (detail->subscibeStatus == follows) return;
+    detail->subscibeStatus = follows;
+    auto& fans = detail->channel->fansCount;
+    // Fans never drop below 0: unfollowing at 0 leaves 0.
+    if (follows) ++fans;
+    else if (fans > 0) --fans;
+}
+
+void takeFollowReading(const QXVideoDetailModelPtr& detail, const QXVideoDetailModelPtr& fresh) {
+    detail->subscibeStatus = fresh->subscibeStatus;
+    // The fans count is copied only when both records have a channel; otherwise only the
+    // follow state changes.
+    if (detail->channel && fresh->channel) detail->channel->fansCount = fresh->channel->fansCount;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
     if (!detail || !detail->channel) return;
     // When detailFirst is set and returns true, the tap stops before anything is sent.
     if (detailFirst && detailFirst()) return;
-    const std::string channelId = textfields::textOrEmpty(detail->channel->channelId);
+    const std::string channelId = channelIdOfFollow(detail);
     auto ticket = QXVideoToggleGate::begin("follow", channelId);
     // A follow of this channel is already out, so this tap is dropped.
     if (!ticket) return;
@@ -72,13 +105,19 @@
     // Marks a toggle answered for this video, so a reading sent before now cannot overwrite the
     // new state.
     readings->changeAnswered(videoIdOfDetail(detail));
-    detail->subscibeStatus = !detail->subscibeStatus;
-    auto& fans = detail->channel->fansCount;
-    // Fans never drop below 0: unfollowing at 0 leaves 0.
-    if (detail->subscibeStatus) ++fans;
-    else if (fans > 0) --fans;
-    // The row may show another record by now; the record changed all the same.
-    if (model == detail) setData(detail);
+    const bool follows = !detail->subscibeStatus;
+    takeFollowAnswer(detail, follows);
+    // The row may show another record by now; the tapped one changed all the same.
+    auto shown = model;
+    if (isOtherRecordOfChannel(shown, detail)) {
+        // The follow is the channel's, so the shown record takes it too, and a reading of its
+        // video sent before now is stale as well.
+        readings->changeAnswered(videoIdOfDetail(shown));
+        takeFollowAnswer(shown, follows);
+    } else if (shown != detail) {
+        return;
+    }
+    setData(shown);
 }
 
 void QXVideo_DetailChannelCell::readStateAgain(const QXVideoDetailModelPtr& detail) {
@@ -96,10 +135,12 @@
             if (!fresh) return;
             // Older than a toggle answered since, or than a reading taken since: the state shown is newer.
             if (!order->take(ticket)) return;
-            detail->subscibeStatus = fresh->subscibeStatus;
-            // The fans count is copied only when both records have a channel; otherwise only the
-            // follow state changes.
-            if (detail->channel && fresh->channel) detail->channel->fansCount = fresh->channel->fansCount;
-            if (me->model == detail) me->setData(detail);
+            takeFollowReading(detail, fresh);
+            // The order speaks for this video alone, so only another record of the same video
+            // takes the reading too.
+            auto shown = me->model;
+            if (isOtherRecordOfVideo(shown, detail)) takeFollowReading(shown, fresh);
+            else if (shown != detail) return;
+            me->setData(shown);
         });
 }
